The playback benchmark times play() only from silence. Someone browsing samples usually clicks the next file while the previous one still plays, and AudioPlayer promises that the new file replaces the old one, yet nothing measures how long that takes. Add a benchmark for the time from play() to the first sound of the new file while another file is audibly playing, reported beside the existing figure, whose name and meaning stay. If no sound reaches the monitor within ten seconds, either latency benchmark should end with an error instead of waiting forever.

CallToFirstSoundAtTheSink covers one transition: it arms the MonitorWatch, calls play(), spins until heardAt() has a value, reports the span, then stops and waits for 4800 silent samples. Each iteration therefore starts from silence. AudioPlayer also documents that playing another file replaces the one playing, and that path probably costs something different, because the player has to drop a stream that still holds audio before the new file is heard. No figure exists for it, so a regression there would go unnoticed.

The obvious approach is to call play() twice in the existing loop, but the watch cannot support that. In read(), any sample whose magnitude exceeds 0.01 counts as sound, and the first one after arm() sets heard_. While an old file is still playing, that first sample belongs to the old file. The measured span would then be the time until the next old sample arrives, which says nothing about the replacement.

So the watch needs a way to tell the two sounds apart. The simplest property to use is loudness: the replaced file is a sine with peak 0.1, the new one is the existing sine with peak 0.5, and arm() takes the level a sample must exceed to be heard. A level of 0.3 lies well between the two peaks. Telling them apart by frequency would need a window of samples and some analysis, which adds delay and code to a measurement that should have little of either.

Take a replacement in which the monitor first delivers a leftover sample of 0.05 and later one of 0.4. Under the present lines, 0.05 is above 0.01, so heardAt_ is taken there and the old tone ends the measurement. With the level at 0.3, the 0.05 sample resets silentRun_ but leaves heard_ false, and the 0.4 sample sets heardAt_. From silence the level stays 0.01, so both values would count, just as they do today.

Silence has to keep its own threshold. The count in silentRun_ answers whether the sink has gone quiet, and that question does not depend on which tone I am listening for. If the new level drove both decisions, the quiet tone at 0.1 would count as silence and an iteration could begin while it is still audible. I therefore name the 0.01 value kSilence, keep it for silentRun_, and test the level inside that branch. This requires the level to be at least kSilence, which both values I pass satisfy.

The order of the atomic stores matters, because the reader thread runs while arm() is called. arm() stores level_ before it clears heard_, and read() tests heard_ before it loads level_. Once the reader sees heard_ as false, it also sees the new level. With the opposite order in arm(), a quiet sample could arrive between the two stores, be compared with the old 0.01 level and set heard_, which would produce exactly the false hit I am trying to avoid.

The existing order inside read() stays as well: silentRun_ is reset first, then heardAt_ is stored, and heard_ is set last. A waiting thread that sees heard_ therefore finds both the time and a fresh silence count. That protects the wait after stop(), since a count left over from a slow start could otherwise already exceed 4800 and let the next iteration begin too early.

The replacing benchmark first plays the quiet tone and waits until it is heard at kSilence, and only then plays the loud one. Without that wait, the second play() could overtake the first: the player keeps only the latest command, so the quiet file might never start and the benchmark would time a start from silence again. The quiet tone lasts five seconds, which should leave it playing at the moment of the second call, whereas the loud tone keeps its 0.3 seconds.

Waiting twice per iteration makes the present spin loop more of a liability. It yields until heardAt() has a value and has no other way out, so a tone that cannot be played, for instance because sox did not write it, hangs the whole program. I put the wait into the watch with a ten-second deadline, the same patience runUiUntil has. It still yields rather than sleeps, and the reader thread still takes the timestamp, so checking the deadline does not enter the figure.

When the wait runs out, the benchmark calls SkipWithError and leaves the loop. The break is necessary, because a range-based loop over the state does not end by itself when an error is set in its body. The same path covers a quiet tone that never sounds: the loud tone is then not tried, since a number obtained without something to replace would be mislabelled.

Both measurements share everything except the quiet tone and the level, so I move the setup and loop into one function with a flag and leave two thin benchmarks on top. An Arg on the existing benchmark would also work, as the overview benchmark does with fromStore, but it would append a suffix to the name CallToFirstSoundAtTheSink, and anyone comparing results across versions by name would lose the match. A separate name avoids that, and each of the two runs 20 iterations with manual time.

The two figures are not perfectly alike. A 440 Hz sine with peak 0.5 that starts at zero passes 0.01 after about 7 microseconds, but passes 0.3 only after about 0.23 milliseconds, roughly 11 samples at 48 kHz. The replacing figure therefore carries about a quarter of a millisecond of extra rise time. That is less than the 64 samples the reader takes at once, about 1.3 milliseconds, so I accept it. Raising the level of the existing benchmark to match would shift a figure that should stay comparable.

The replacement happens as soon as the quiet tone is first heard, not at a random moment in the middle of it. That makes iterations alike, though it always catches the old stream shortly after its start. If the player's buffering differs later in a stream, this benchmark would not show it, and whether that matters still has to be checked in the output code. The figure also remains an upper bound, because it includes the monitor's own capture latency just as the existing one does, and the comment at the top should say so for both.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. CallToFirstSoundAtTheSink should keep its name and stay in its usual range. The replacing figure should be plausible and clearly above zero, since a value near zero would suggest that the quiet tone leaked past the level. With sox unavailable, both should report the error after about ten seconds and let the overview benchmarks run.

@@ -1,6 +1,7 @@
-// Latency from AudioPlayer::play() to the first non-silent frame read back from the sink's
-// monitor (an upper bound: it includes the monitor's own capture latency), and the time to
-// fill the waveform overviews of 1,000 short hits, from the files and from the store.
+// Latency from AudioPlayer::play() to the first frame of the new sound read back from the sink's
+// monitor, from silence and while another file plays (upper bounds: they include the monitor's
+// own capture latency), and the time to fill the waveform overviews of 1,000 short hits, from
+// the files and from the store.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -42,11 +43,22 @@
         ::pclose(pipe_);  // parec ends on the closed pipe once more data comes
         reader_.join();
     }
-    // Called before each play. `heardAt_` keeps its old value, but `heard_` being false hides it
-    // from `heardAt()`.
-    void arm() {
+    // Samples at or below this magnitude count as silence.
+    static constexpr float kSilence = 0.01f;
+
+    // Called before each play: the next sample above `level` (at least kSilence) is the one heard.
+    // `heardAt_` keeps its old value, but `heard_` being false hides it from `heardAt()`. `level_`
+    // is stored first, so `read()` never compares with the old level once `heard_` is false.
+    void arm(float level) {
+        level_ = level;
         heard_ = false;
         silentRun_ = 0;
+    }
+    // Waits for the sound armed for; nothing when ten seconds pass first.
+    std::optional<Clock::time_point> waitForSound() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!heard_ && Clock::now() < deadline) std::this_thread::yield();
+        return heardAt();
     }
     // The time is stored as the steady clock's tick count and rebuilt here. `read()` stores
     // `heardAt_` before setting `heard_`, so a true `heard_` comes with its time.
@@ -68,9 +80,10 @@
             if (count == 0) break;
             received_ += count;
             for (std::size_t i = 0; i < count; ++i) {
-                if (std::abs(samples[i]) > 0.01f) {
+                const float magnitude = std::abs(samples[i]);
+                if (magnitude > kSilence) {
                     silentRun_ = 0;
-                    if (!heard_) {
+                    if (!heard_ && magnitude > level_) {
                         heardAt_ = Clock::now().time_since_epoch().count();
                         heard_ = true;
                     }
@@ -84,20 +97,47 @@
     FILE* pipe_ = nullptr;
     std::thread reader_;
     std::atomic<bool> stop_{false};
+    std::atomic<float> level_{kSilence};
     std::atomic<bool> heard_{false};
     std::atomic<Clock::rep> heardAt_{0};
     std::atomic<int> silentRun_{0};
     std::atomic<std::size_t> received_{0};
 };
 
-// With manual time, only the span from just before `play()` to the first loud sample counts.
-// Waiting for monitor data first keeps parec's start-up out of the measurement, and waiting for
-// 4800 silent samples after `stop()` makes each iteration start from silence.
-void CallToFirstSoundAtTheSink(benchmark::State& state) {
+// The quiet tone peaks at 0.1 and the loud one at 0.5, so only the loud one passes this level.
+constexpr float kAboveQuietTone = 0.3f;
+
+// Writes a 440 Hz sine of `seconds` with the peak `volume` and returns its path.
+std::filesystem::path sineFile(const TestFolder& folder, const std::string& name,
+                               const std::string& seconds, const std::string& volume) {
+    const auto path = folder.path() / name;
+    runCommand("sox -V1 -n -r 44100 -b 16 " + quoted(path) + " synth " + seconds +
+               " sine 440 vol " + volume);
+    return path;
+}
+
+// The seconds from just before `play()` to the first sample above `level`; nothing when no such
+// sample comes in time.
+std::optional<double> secondsToSound(cw::playback::AudioPlayer& player, MonitorWatch& watch,
+                                     const std::filesystem::path& tone, float level) {
+    watch.arm(level);
+    const auto start = Clock::now();
+    player.play(tone);
+    const auto heardAt = watch.waitForSound();
+    if (!heardAt) return std::nullopt;
+    return std::chrono::duration<double>(*heardAt - start).count();
+}
+
+// With manual time, only the span that `secondsToSound` gives for the loud tone counts. Waiting
+// for monitor data first keeps parec's start-up out of the measurement, and waiting for 4800
+// silent samples after `stop()` makes each iteration start from silence. When `replacing`, the
+// quiet tone is then played and heard before the loud one takes its place.
+void timeFirstSound(benchmark::State& state, bool replacing) {
     cw::tasks::prepareUiThreadQueue();
     TestFolder folder;
-    const auto sine = folder.path() / "sine.wav";
-    runCommand("sox -V1 -n -r 44100 -b 16 " + quoted(sine) + " synth 0.3 sine 440 vol 0.5");
+    const auto loud = sineFile(folder, "loud.wav", "0.3", "0.5");
+    const auto quiet = sineFile(folder, "quiet.wav", "5", "0.1");
+    const float level = replacing ? kAboveQuietTone : MonitorWatch::kSilence;
     cw::playback::testing::SoundServer server;
     if (!server.ready()) {
         state.SkipWithError("no sound server");
@@ -107,16 +147,27 @@
     cw::tasks::test::runUiUntil([&] { return watch.receiving(); });
     cw::playback::AudioPlayer player;
     for (auto _ : state) {
-        watch.arm();
-        const auto start = Clock::now();
-        player.play(sine);
-        while (!watch.heardAt()) std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(*watch.heardAt() - start).count());
+        std::optional<double> seconds;
+        if (!replacing || secondsToSound(player, watch, quiet, MonitorWatch::kSilence))
+            seconds = secondsToSound(player, watch, loud, level);
+        if (!seconds) {
+            state.SkipWithError("no sound at the sink's monitor");
+            break;
+        }
+        state.SetIterationTime(*seconds);
         player.stop();
         cw::tasks::test::runUiUntil([&] { return watch.silentFor(4800); });
     }
 }
+
+void CallToFirstSoundAtTheSink(benchmark::State& state) { timeFirstSound(state, false); }
 BENCHMARK(CallToFirstSoundAtTheSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void CallToReplacingSoundAtTheSink(benchmark::State& state) { timeFirstSound(state, true); }
+BENCHMARK(CallToReplacingSoundAtTheSink)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // 1,000 hits of a quarter of a second (mono, 16 bits, 44.1 kHz), made once.
 const std::vector<std::filesystem::path>& hits(const TestFolder& folder) {
